Let a layer be renamed to its own name in different capitals, such as "tour" to "Tour", when the working folder is on a file system that ignores case. Today such a rename fails: the work file found under the new name is the layer's own, but it is treated as one already in the way. The user then has to rename twice, through an unrelated name. The work files should end up with the new capitals. A different file that already bears the new name must still block the rename and must not be overwritten.

When the final name differs from oldName, the rename builds two sets of paths, from and to, and walks through them. A file that does not exist under its old path is skipped. For any other file, the move counts as failed if QFile::exists(to[k]) is true or if QFile::rename returns false. On failure, the files moved so far go back to their old paths and the outcome is Result::Failed with oldName.

The comparison outcome.name != oldName is case-sensitive, so "Tour" is a new name for a layer called "tour", and the loop runs. On a file system that ignores case, QFile::exists finds the file called "tour" when asked for "Tour". The existence test therefore reports the layer's own file as an obstacle, and the rename stops at the first work file that exists.

Take a document named Armes with a layer named tour, being renamed to Tour. The first paths end in Armestourcl.bmp and ArmesTourcl.bmp. On a file system that ignores case, the present condition finds ArmesTourcl.bmp, never reaches QFile::rename, and returns Failed. On a case-sensitive file system with no leftover file, the same input already works, because ArmesTourcl.bmp does not exist there.

The existence test is worth keeping in the general case, because a work file must never replace another file. What is missing is the distinction between another file under the new name and the same file found through different capitals. I put that in a small helper, isSameFileInOtherCase. It first requires the two paths to be equal when compared with Qt::CaseInsensitive. Any rename to a truly different name stops there and keeps its present result.

Paths that differ only in capitals can still be two separate files where case counts, for example when a leftover ArmesTourcl.bmp sits beside Armestourcl.bmp. The folder listing settles this. A case-sensitive folder that holds both files lists both spellings, while a folder that ignores case lists the single file once. The helper therefore answers no when both exact names are listed and yes otherwise. I list hidden entries and folders as well, so a folder bearing the new name also counts as something in the way.

The simplest alternative is to drop QFile::exists and let QFile::rename decide. Its documentation says that it returns false when a file with the new name already exists, and I do not want this feature to depend on how a particular Qt release treats a change of capitals. Going through an intermediate name needs only the documented behaviour: at each of the two steps, the destination does not exist. The cost is one extra rename per file, and only in this rare case.

The intermediate name has to be in the same folder, so that the move stays a plain rename. It must also be free, and short enough whatever the layer is called. Appending a suffix to the work file's own name could exceed the file-name limit when the layer name is already close to it. I use passage1.tmp instead and raise the number while a file of that name exists. Each file leaves its intermediate name before the next one is handled, so the same number normally serves for all of them.

With the new lines, the Armes example goes as follows where case is ignored. moveWorkFile finds ArmesTourcl.bmp, recognises it as the same file, renames Armestourcl.bmp to passage1.tmp, and then renames that to ArmesTourcl.bmp. The other work files follow in the same way, and the layer takes the name Tour. If the layer is instead renamed from tour to Pal and a file for Pal is already there, the paths differ by more than capitals, moveWorkFile returns false, and the outcome is Failed as it is today.

The second step can fail after the first has succeeded. In that case moveWorkFile renames the intermediate file back to its old path and returns false, so the loop handles it like any other failed move. If that last rename fails as well, the file stays under its intermediate name. The present undo has the same kind of limit, since it does not check whether its own renames succeed either.

The undo loop needs the same treatment. Suppose the cl file has already become ArmesTourcl.bmp and a later file cannot be moved. Putting the first file back is again a change of capitals only, in the opposite direction. If the undo called QFile::rename directly, it would depend on the very behaviour that I am avoiding, so it goes through moveWorkFile too. For ordinary names this makes no difference, because the old path is free and moveWorkFile then calls QFile::rename straight away.

A wrong yes from isSameFileInOtherCase cannot destroy anything either. If the folder cannot be listed, neither name is found and the helper takes the two paths for one file. Should another file really bear the new name, the rename from the intermediate name to that path is refused because the destination exists, and the file goes back to where it was. The listing is therefore there to avoid pointless moves, while QFile::rename remains the guard against overwriting.

A test should rename tour to Tour and expect Renamed, with the folder listing showing the new capitals and no passage file left behind. On a case-sensitive file system, a second test should place a leftover ArmesTourcl.bmp beside the layer's own file and expect Failed, with the contents of both files intact. The first test exercises the new path only where case is ignored, so it should check whether the temporary folder behaves that way before claiming to cover it. A case that makes a later file fail would also be useful there, to confirm that the undo restores the old capitals.

@@ -6,7 +6,10 @@
 #include "language/NameRefusal.h"
 #include "text/Names.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 
@@ -47,6 +50,48 @@
             doc.DossierTravail + names.masque};
 }
 
+// True when `to`, which exists, is the file `from` itself found in other
+// capitals, as a file system that ignores case finds it. Where case counts, the
+// folder lists both names: `to` is then another file.
+bool isSameFileInOtherCase(const QString& from, const QString& to)
+{
+    if (from.compare(to, Qt::CaseInsensitive) != 0)
+        return false;
+    const QFileInfo source(from);
+    const QStringList names = source.dir().entryList(QDir::AllEntries | QDir::Hidden);
+    return !(names.contains(source.fileName()) && names.contains(QFileInfo(to).fileName()));
+}
+
+// A free path in the folder (which ends in "/"), short however long the layer's
+// name is.
+QString passingPath(const QString& folder)
+{
+    int number = 1;
+    QString path;
+    do {
+        path = folder + QStringLiteral("passage%1.tmp").arg(number++);
+    } while (QFile::exists(path));
+    return path;
+}
+
+// Moves one work file, never over another file. When only the capitals change
+// and the file system ignores them, the file goes through a passing name: its
+// new name is free only once it has left the old one.
+bool moveWorkFile(const QString& from, const QString& to)
+{
+    if (!QFile::exists(to))
+        return QFile::rename(from, to);
+    if (!isSameFileInOtherCase(from, to))
+        return false;
+    const QString passing = passingPath(from.left(from.lastIndexOf(u'/') + 1));
+    if (!QFile::rename(from, passing))
+        return false;
+    if (QFile::rename(passing, to))
+        return true;
+    QFile::rename(passing, from);
+    return false;
+}
+
 } // namespace
 
 RenameOutcome renommerCalqueCourant(Document& doc, const QString& typed)
@@ -70,6 +115,7 @@
         return refused(layerrenaming::kNameTaken);
 
     const QString oldName = layer->Nom;
+    // The same name in other capitals is a new name too: the files take it.
     if (outcome.name != oldName) {
         const auto from = workFiles(doc, oldName);
         const auto to = workFiles(doc, outcome.name);
@@ -77,11 +123,11 @@
         for (std::size_t k = 0; k < from.size(); ++k) {
             if (!QFile::exists(from[k]))
                 continue;
-            if (QFile::exists(to[k]) || !QFile::rename(from[k], to[k])) {
+            if (!moveWorkFile(from[k], to[k])) {
                 // Back to the old names, the files moved so far first.
                 for (std::size_t back = k; back-- > 0;)
                     if (moved[back])
-                        QFile::rename(to[back], from[back]);
+                        moveWorkFile(to[back], from[back]);
                 RenameOutcome failed;
                 failed.result = Result::Failed;
                 failed.name = oldName;
